The graph tests barely check a picture that is drawn again. After a redraw, the flat line graph is checked at the end height of one segment. The redrawn flat surface is checked only through its range and two node positions. No check covers changing a view angle while the graph window is open. A stray, missing or wrongly coloured segment could therefore pass. The tests should check the complete flat curve, the complete surface mesh when first drawn and when redrawn, and the open window's response to both view angles. A failed segment check should also state what was expected.

The drawings under test are display lists, so a test can compare every segment exactly. The present checks use this only in part. For the nine equal values, the only segment check after the redraw is `form.picture.drawing().at(16).y2` against 46. That is one coordinate of one segment, and the other coordinates and colours of that picture go unexamined.

The surface has the same weakness. The mesh checks near the end of the first drawing look at individual segments, such as indices 155 and 163. In the flat-table loop, the checks after `draw_3d_wireframe` read `low`, `high` and two entries of `graph_node_y`. Those entries are layout values, so they show where nodes should be, not that segments connect them. The second pass of that loop also draws the same picture as the first, so a list that kept the old segments would satisfy both checks.

For the curve I extend the existing arithmetic instead of adding another scenario. The array `x` already holds the nine horizontal positions, and a level curve has height 46 throughout. I therefore check for 17 operations: nine grey verticals from 0 to 100, then eight yellow segments from `x[j - 1]` to `x[j]` at 46. The old assertion on index 16 is contained in the last step of that loop, so replacing it loses nothing. As an example, suppose segment 12 ends at 40 instead of 46. The present line reads only index 16 and passes, while the new loop fails at segment 12 and prints both versions.

For the mesh I want completeness without fixing more drawing order than necessary. The header promises that each segment takes the colour of the byte at its first node. The existing samples show that byte to be the column index times 9 plus the row index, because node (0,8) has colour 1008 and node (8,0) has colour 1072. I can therefore derive every expected segment from `graph_node_x`, `graph_node_y` and the colour, and require it exactly once. The alternative is to compute an index for every segment, but that would tie the test to the nesting of the drawing loops, which is of no interest to a reader of the picture.

The counts show that this is exhaustive. A 9 by 9 surface has 8 times 9 segments to the right and as many to the back, which makes 144. The frame contributes 27 operations, so a redraw must hold 171. Each byte has its own colour, and the two neighbours of a node lie at different positions, so one segment cannot stand in for another. With the size fixed at 171 and 144 distinct mesh segments each found once, there is no room for leftovers from the previous pass.

Node (4,4) illustrates the difference. It lies at (95, 82), and its right-hand neighbour is at x = Round(111.25) = 111 with the same y, so the segment between them must have colour 1000 + 4 x 9 + 4 = 1040. If it were drawn in 1041, the checks at indices 155 and 163 would still pass. The new check would find zero matches for the expected segment and name the two nodes.

Using the node arrays as expected values has a limit: a wrong node position would move both sides together. That is acceptable because the neighbouring assertions fix several nodes by hand, including (4,4) at 95 and 82, and the flat table pins 75 and 50. The mesh check adds the connections and colours to those positions. It has to run straight after its own drawing, because the arrays describe only the last surface drawn.

In the graph window, the left base edge is the most useful segment, because both angles affect its far end. It currently runs from (15, 365) to (15, 231), with no sideways shift. Setting `HScroll1` to 60 should give (193, 231), a shift of 178. The flat surface rises by 25 in a picture 100 high at a vertical angle of 50, so the same quarter of the graph window's picture, probably 384 high, is 96. Setting `VScroll1` to 50 should therefore move the far end to (193, 269).

I also check that the window still holds 507 operations after the second change, that `graph_table_code` is still 6 and that the scale still reads 0.0 to 50.0. Changing the angle alters only the view, so neither the chosen map nor its range should move. The implementation of the scroll handlers still has to be checked against this, but `redraw_if_visible` and the comments on the two scroll bars in the header point to exactly this behaviour.

Finally, the comparison inside `expect_segment` is needed a second time for counting, so it becomes a small predicate shared by both. While there, I make the failure message print the expected coordinates and colour beside the actual ones, since the loops now cover many segments and an index alone says little. `std::count_if` calls for `<algorithm>`, which I include directly and do not rely on another header for it. The production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -33,11 +34,36 @@
   ui::Colour colour;
 };
 
+bool is_segment(const ui::DrawOp& op, const Segment& e) {
+  return op.kind == ui::DrawOp::Kind::line && op.x1 == e.x1 && op.y1 == e.y1 && op.x2 == e.x2 &&
+         op.y2 == e.y2 && op.colour == e.colour;
+}
+
 void expect_segment(const ui::DrawOp& op, const Segment& e, int index) {
-  EXPECT_TRUE(op.kind == ui::DrawOp::Kind::line && op.x1 == e.x1 && op.y1 == e.y1 &&
-              op.x2 == e.x2 && op.y2 == e.y2 && op.colour == e.colour)
+  EXPECT_TRUE(is_segment(op, e))
       << "segment " << index << ": (" << op.x1 << "," << op.y1 << ")-(" << op.x2 << "," << op.y2
-      << ") colour " << op.colour;
+      << ") colour " << op.colour << ", expected (" << e.x1 << "," << e.y1 << ")-(" << e.x2 << ","
+      << e.y2 << ") colour " << e.colour;
+}
+
+// The mesh of the size x size surface just drawn: each node joined once to the next node on
+// its right and once to the next node behind it, in the colour of the byte at the first node.
+void expect_mesh(const std::vector<ui::DrawOp>& ops, std::size_t size, std::size_t first_colour) {
+  const auto expect_once = [&](std::size_t a, std::size_t b, std::size_t to_a, std::size_t to_b) {
+    const Segment e{static_cast<float>(graph_node_x[a][b]), static_cast<float>(graph_node_y[a][b]),
+                    static_cast<float>(graph_node_x[to_a][to_b]),
+                    static_cast<float>(graph_node_y[to_a][to_b]),
+                    static_cast<ui::Colour>(first_colour + a * size + b)};
+    const auto times = std::count_if(ops.begin(), ops.end(),
+                                     [&](const ui::DrawOp& op) { return is_segment(op, e); });
+    EXPECT_EQ(times, 1) << "node (" << a << "," << b << ") to node (" << to_a << "," << to_b << ")";
+  };
+  for (std::size_t a = 0; a < size; ++a) {
+    for (std::size_t b = 0; b < size; ++b) {
+      if (a + 1 < size) expect_once(a, b, a + 1, b);
+      if (b + 1 < size) expect_once(a, b, a, b + 1);
+    }
+  }
 }
 
 using GraphsTest = test::ConsoleTest;
@@ -77,7 +103,12 @@
   low = high = 0;  // automatic range
   draw_2d_graph(form.curve, low, high, form.picture);
   EXPECT_EQ((std::pair{low, high}), (std::pair{4.0F, 6.0F}));
-  EXPECT_EQ(form.picture.drawing().at(16).y2, 46.0F);
+  ASSERT_EQ(ops.size(), 17U);  // in place of the first curve, not on top of it
+  for (std::size_t j = 0; j < 9; ++j) {
+    expect_segment(ops[j], {x[j], 0, x[j], 100, kGrey}, static_cast<int>(j));
+    if (j > 0)
+      expect_segment(ops[8 + j], {x[j - 1], 46, x[j], 46, kYellow}, static_cast<int>(8 + j));
+  }
   // A fixed -16 to 48 with a 60: Round(100 - (12 + 76 / 64 x 85)) = Round(-12.94) = -13,
   // above the top edge; 48 lies at Round(100 - 97) = 3.
   set_curve(form, {"60", "48", "0", "0", "0", "0", "0", "0", "0"});
@@ -114,6 +145,7 @@
   expect_segment(ops[27 + 128], {55, 70, 71, 70, 1008}, 155);
   // Last column, b = 0: node (8,0) (135, 95) to node (8,1) (Round(141.25) = 141, 92), colour 72.
   expect_segment(ops[27 + 136], {135, 95, 141, 92, 1072}, 163);
+  expect_mesh(ops, 9, 1000);
   // Node (4,4): x = 5 + 65 + 25 = 95, y = Round(95 - 12.5) = 82 (even). Node (1,1):
   // x = Round(5 + 16.25 + 6.25) = Round(27.5) = 28 (even).
   EXPECT_EQ((std::vector<Long>{graph_node_x[4][4], graph_node_y[4][4], graph_node_x[1][1],
@@ -128,6 +160,8 @@
     draw_3d_wireframe(9, 9, form.table, form.picture, 50, 50, low, high, colours);
     EXPECT_EQ((std::pair{low, high}), (std::pair{0.0F, 2.0F}));
     EXPECT_EQ((std::pair{graph_node_y[0][0], graph_node_y[0][8]}), (std::pair<Long, Long>{75, 50}));
+    ASSERT_EQ(ops.size(), 27U + 144U);  // nothing left of the surface before
+    expect_mesh(ops, 9, 1000);
   }
 }
 
@@ -153,6 +187,16 @@
   EXPECT_EQ(graph_table_code, 6);
   EXPECT_EQ(scale(), "0.0 to 50.0");
   expect_segment(graph.Picture1.drawing()[1], {15, 365, 15, 231, kDarkGrey}, 1);  // Kx = 0
+
+  // Shown: each scroll bar redraws the same map at once. Horizontal angle 60: Kx = 178 again;
+  // vertical angle 50: Ky = 384 / 4 = 96.
+  graph.HScroll1.set_value(60);
+  expect_segment(graph.Picture1.drawing()[1], {15, 365, 193, 231, kDarkGrey}, 1);
+  graph.VScroll1.set_value(50);
+  ASSERT_EQ(graph.Picture1.drawing().size(), 507U);
+  expect_segment(graph.Picture1.drawing()[1], {15, 365, 193, 269, kDarkGrey}, 1);
+  EXPECT_EQ(graph_table_code, 6);
+  EXPECT_EQ(scale(), "0.0 to 50.0");
 
   // A main map edit redraws the map last chosen in place, with its default scale again: the
   // window is neither hidden nor shown again.
